The file page tests cover uploading a folder and a refused upload of one file, but not the ordinary case in between: one file that the service accepts. Also untested are a picker that the user cancels, and an upload and a download of the same path side by side in the transfer list. Please cover these cases. An accepted file should be shown to land in the open folder, at the root and deeper down, and its notice should lead to the transfer list. A cancelled picker should be shown to send nothing. Existing checks must keep their strength.

The slot list declares uploadFolderSendsRelativePathsAndFollowsNoLink and refusedUploadNamesFile for uploads. The first picks a whole folder and the second, by its name, is about a refusal. Neither describes the most ordinary action on the page, which is picking one file and having it accepted. If uploadOneFile sent a wrong destination or forgot to list the folder again, these two tests would probably still pass.

Two neighbouring cases are missing as well. The pickers answer with an empty text when the user cancels, so the page has to recognise that answer and stop. The shared transfer list identifies a record by dst and type together, so an upload and a download of the same path must stay two records. The slots transferListShowsProgress and transferListRepaintsOnlyChangedRows name other concerns.

For the accepted upload I want two data rows, because the destination is built differently at the root and below it. With no folder opened, the dst should be plain minutes.txt. After opening projects and then 2024, it should be projects/2024/minutes.txt. A page that joins the folder and the name carelessly would send /minutes.txt at the root, and one that ignores the folder would send minutes.txt in both rows. Comparing the whole list of destinations catches both mistakes, and it also catches a file that is sent twice.

Reading the destination from a recorded request is already solved in the folder upload test. Its loop searches each body for the dst field header, skips 14 bytes and reads up to the next CRLF. Copying that loop would leave two places that know the multipart layout. I prefer to move it into FileConsole as uploadedDsts, next to listings, which already wraps the recorded listing requests in the same way.

While moving it, I let the offset come from the size of the search text instead of the written 14. The text name="dst" has 10 characters and the two CRLFs add 4, so the value is still 14. For a body that holds projects/pics/sub/b.txt in that field, the old loop and the helper both give projects/pics/sub/b.txt. The folder test therefore compares the same list as before, and its expectations do not move.

The notice lookup has the same shape. The download test walks through shownToasts and keeps the last toast whose title matches, so that an older notice does not win. The upload test needs exactly that for another title, so a small latestNotice function takes the title as its argument. The download test calls it with the title it used before and keeps its null check and its check on the action text.

A recorded request alone does not prove that the file is usable afterwards, so the upload test goes further. It opens the stored file below the service's root and compares the bytes with what was written locally. Then it waits until the page itself has a row for minutes.txt. Before the upload it checks that no such row exists, otherwise a seeded file with that name would satisfy the wait without any reload. It also checks that the folder path is unchanged and that the newest listing asked for that folder.

On the transfer side, the newest record must be an upload, must end in the file's name and must be done. I compare only the end of record.dst, because the model's declaration allows a path or a name there, while the exact destination is already pinned by the request. The notice is then followed to /transferList. The page's declaration says that its notices lead to the list, so an upload notice without a button would be a defect. I leave its button text alone, since I have only the download notice as evidence for the wording.

For cancelling, one test can drive all four ways into a picker: one file up, a folder up, a file down and a folder down. Each picker counts that it was asked and answers with an empty QString. The count matters, because a page that never opened a picker would also send nothing, and the test would then pass for the wrong reason. Requiring exactly 4 questions rules that out.

After the four questions the test waits 50 ms, so that a request started by mistake has time to arrive at the loopback service. Then the number of requests and the number of transfer records must equal those taken just after the page opened. Neither of the two notices about an added transfer may be on screen. I check these two titles and not an empty toast list, because an unrelated notice from the console would say nothing about cancelling.

I considered a data-driven version of the cancel test with one row per action. It would name the failing action more directly, but each row would build the whole console again for a single call. The four actions are independent and each should leave the page as it found it, so one console is enough.

The list test works on a local TransfersProvider, which keeps it independent of what other tests have transferred. It reports an upload of docs/plan.zip at 40 of 100 bytes and a download of the same path at 100 of 200. Two rows must appear, showing 40 and 50 percent. If records were found by path alone, there would be one row, and the second report would overwrite the progress of the first.

A further upload report then gives 80 bytes with a total of 400. The provider documents that a later report changes the count and done, while the total stays that of the first report. The upload row must therefore show 80 percent, which is 80 of 100, and not the 20 percent that 80 of 400 would give. The download row must remain at 50. Both steps call flush, so the test does not depend on the frame timer.

Everything stays inside this test program and uses calls that the page, the provider and the pickers already declare. The remaining assumption is that a successful single upload reloads the folder and ends with a done record, as the folder upload test and the page's declarations suggest. That is precisely the behaviour worth pinning down. Should the page ever stop doing it, the failing check will name the step, because each step has its own check.

@@ -31,6 +31,18 @@
     for (InfoToast *toast : InfoToast::shownToasts())
         titles << toast->title();
     return titles;
+}
+
+// The last shown notice with exactly this title, or null; an older one with the same title does not
+// win.
+InfoToast *latestNotice(const QString &title)
+{
+    InfoToast *latest = nullptr;
+    for (InfoToast *toast : InfoToast::shownToasts()) {
+        if (toast->title() == title)
+            latest = toast;
+    }
+    return latest;
 }
 
 // The console with the frame open and the file service beside it.
@@ -70,6 +82,19 @@
     // Tests take first() as the opening listing and last() as the newest one. Each query carries
     // folderName, order and orderType, then uid.
     QList<sim::RecordedRequest> listings() { return files->requestsTo(QStringLiteral("api/getFile")); }
+
+    // The dst field of every recorded upload, in the order the service received them. The value
+    // follows the field's header and runs up to the next CRLF in the multipart body.
+    QStringList uploadedDsts()
+    {
+        const QByteArray header("name=\"dst\"\r\n\r\n");
+        QStringList dsts;
+        for (const sim::RecordedRequest &r : files->requestsTo(QStringLiteral("api/uploadFile"))) {
+            const qsizetype at = r.body.indexOf(header) + header.size();
+            dsts << QString::fromUtf8(r.body.mid(at, r.body.indexOf("\r\n", at) - at));
+        }
+        return dsts;
+    }
 
     // Linear search on the current listing that returns the first row with an exactly equal title,
     // or -1. Callers pass that row to model()->index(), so an absent title gives an invalid index.
@@ -157,10 +182,14 @@
     void runningDownloadListedFromItsStart_data();
     void runningDownloadListedFromItsStart();
     void uploadFolderSendsRelativePathsAndFollowsNoLink();
+    void uploadFileLandsInShownFolder_data();
+    void uploadFileLandsInShownFolder();
+    void cancelledPickersSendNothing();
     void refusedUploadNamesFile_data();
     void refusedUploadNamesFile();
     void transferListShowsProgress_data();
     void transferListShowsProgress();
+    void transferListKeepsUploadAndDownloadApart();
     void transferListRepaintsOnlyChangedRows();
 };
 
@@ -560,12 +589,7 @@
     QCOMPARE(record.dst, QStringLiteral("readme.txt"));
     QVERIFY(record.done);
 
-    // The loop keeps the last toast with this title, so an older matching notice does not win.
-    InfoToast *notice = nullptr;
-    for (InfoToast *toast : InfoToast::shownToasts()) {
-        if (toast->title() == QStringLiteral("已添加一项到下载列表"))
-            notice = toast;
-    }
+    InfoToast *notice = latestNotice(QStringLiteral("已添加一项到下载列表"));
     QVERIFY(notice);
     QCOMPARE(notice->actionText(), QStringLiteral("点击查看"));
     // The notice's action button leads to the transfer list page.
@@ -789,15 +813,7 @@
     FrameFixture::choose(FrameFixture::popup(QStringLiteral("fileAddMenu")), QStringLiteral("uploadFolder"));
     QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
 
-    QStringList dsts;
-    for (const sim::RecordedRequest &r : c.files->requestsTo(QStringLiteral("api/uploadFile"))) {
-        const QByteArray body = r.body;
-        // The search text `name="dst"` followed by two CRLFs is 14 characters long, so adding 14
-        // skips past it to the field value. The value runs up to the next CRLF in the multipart
-        // body.
-        const qsizetype at = body.indexOf("name=\"dst\"\r\n\r\n") + 14;
-        dsts << QString::fromUtf8(body.mid(at, body.indexOf("\r\n", at) - at));
-    }
+    const QStringList dsts = c.uploadedDsts();
     // Only the two regular files are uploaded, in this order. Each dst is the current folder,
     // projects, followed by the picked folder's name and the file's path inside it; no link
     // produces an upload.
@@ -809,6 +825,91 @@
     QVERIFY(toastTitles().contains(QStringLiteral("已跳过 2 个不安全的路径")));
     // The folder is loaded again.
     QVERIFY(QTest::qWaitFor([page] { return FileConsole::rowOf(page, QStringLiteral("pics")) >= 0; }, 10000));
+}
+
+// One accepted file is stored in the shown folder, which is then listed again with it; the notice
+// leads to the transfer list.
+void TestFilePage::uploadFileLandsInShownFolder_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("dst");
+    QTest::newRow("root") << QStringList() << "minutes.txt";
+    QTest::newRow("nested folder") << QStringList{QStringLiteral("projects"), QStringLiteral("2024")}
+                                   << "projects/2024/minutes.txt";
+}
+
+void TestFilePage::uploadFileLandsInShownFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, dst);
+    FileConsole c;
+    FilePage *page = c.open();
+    QVERIFY(page);
+    QVERIFY(FileConsole::openPath(page, folders));
+    const QString title = QStringLiteral("minutes.txt");
+    // Not there yet, so the row found below can only come from the upload.
+    QCOMPARE(FileConsole::rowOf(page, title), -1);
+
+    QTemporaryDir dir;
+    const QByteArray content("minutes of the meeting");
+    QFile file(dir.filePath(title));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    FilePickers::setOpenFilePicker([&](FilePickers::Answer answer) { answer(file.fileName()); });
+    QSignalSpy finished(page, &FilePage::transfersFinished);
+    page->uploadOneFile();
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+
+    QCOMPARE(c.uploadedDsts(), QStringList{dst});
+    QFile stored(c.files->rootPath() + QLatin1Char('/') + dst);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), content);
+    // The same folder is loaded again and now shows the file.
+    QVERIFY(QTest::qWaitFor([&] { return FileConsole::rowOf(page, title) >= 0; }, 10000));
+    QCOMPARE(page->folderPath(), folders.join(QLatin1Char('/')));
+    QVERIFY(c.listings().last().query.startsWith(QStringLiteral("folderName=%1&").arg(page->folderPath())));
+
+    const TransfersModel record = TransfersProvider::instance().transfers().constLast();
+    QCOMPARE(record.type, int(TransfersModel::Upload));
+    QVERIFY2(record.dst.endsWith(title), qPrintable(record.dst));
+    QVERIFY(record.done);
+    InfoToast *notice = latestNotice(QStringLiteral("已添加一项到上传列表"));
+    QVERIFY(notice);
+    auto *action = notice->findChild<QPushButton *>();
+    QVERIFY(action);
+    QTest::mouseClick(action, Qt::LeftButton);
+    QCOMPARE(router().location(), QStringLiteral("/transferList"));
+}
+
+// A cancelled picker answers with an empty path: nothing is sent, listed or announced.
+void TestFilePage::cancelledPickersSendNothing()
+{
+    FileConsole c;
+    FilePage *page = c.open();
+    QVERIFY(page);
+    const qsizetype sent = c.files->requests().size();
+    const qsizetype listed = TransfersProvider::instance().transfers().size();
+    int asked = 0;
+    const auto cancel = [&asked](const FilePickers::Answer &answer) {
+        ++asked;
+        answer(QString());
+    };
+    FilePickers::setSavePicker([&](const QString &, const QString &, FilePickers::Answer answer) { cancel(answer); });
+    FilePickers::setOpenFilePicker([&](FilePickers::Answer answer) { cancel(answer); });
+    FilePickers::setOpenFolderPicker([&](FilePickers::Answer answer) { cancel(answer); });
+
+    page->uploadOneFile();
+    page->uploadFolder();
+    page->downloadEntry(FileConsole::rowOf(page, QStringLiteral("readme.txt")));
+    page->downloadEntry(FileConsole::rowOf(page, QStringLiteral("projects")));
+    // Each action asked its picker once, so the silence below is the answer to a cancel.
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 4, 10000);
+    QTest::qWait(50); // a request sent by mistake reaches the service
+    QCOMPARE(c.files->requests().size(), sent);
+    QCOMPARE(TransfersProvider::instance().transfers().size(), listed);
+    QVERIFY(!latestNotice(QStringLiteral("已添加一项到上传列表")));
+    QVERIFY(!latestNotice(QStringLiteral("已添加一项到下载列表")));
 }
 
 void TestFilePage::refusedUploadNamesFile_data()
@@ -899,6 +1000,31 @@
              QStringLiteral("2024-3-5"));
 }
 
+// The same path sent up and fetched down gives two rows, each with its own progress.
+void TestFilePage::transferListKeepsUploadAndDownloadApart()
+{
+    TransfersProvider transfers;
+    TransferListModel model(transfers);
+    const QString dst = QStringLiteral("docs/plan.zip");
+    const auto percentOf = [&model](int row) {
+        return model.index(row).data(TransferListModel::PercentRole).toInt();
+    };
+    transfers.updateData(TransfersModel::make(dst, 100, 40, TransfersModel::Upload));
+    transfers.updateData(TransfersModel::make(dst, 200, 100, TransfersModel::Download));
+    model.flush();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(percentOf(0), 40);
+    QCOMPARE(percentOf(1), 50);
+
+    // A later report moves its own row alone, and the total stays that of the first report: 80 of
+    // 100, not 80 of 400.
+    transfers.updateData(TransfersModel::make(dst, 400, 80, TransfersModel::Upload));
+    model.flush();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(percentOf(0), 80);
+    QCOMPARE(percentOf(1), 50);
+}
+
 void TestFilePage::transferListRepaintsOnlyChangedRows()
 {
     TransfersProvider transfers;
